Two of the thread name tests spell out the same low-level steps inline: the raw system call for the thread id, and a fixed buffer passed to the registry lookup. The test of a started thread also reads the system's own name through a buffer inside its thread body, so what it checks is hard to see. When its lookup finds no entry, the failure looks like an empty name. Please make both tests read as plain observations, without the repeated mechanics, and have a missing entry reported apart from a wrong name. The behaviour they check must stay the same.

StartedThreadKeepsItsFullNameAndTheSystemItsShortName makes three observations from inside the started thread: the name from current_name, the name the system reports, and the name the registry holds for the thread's id. Only the first is a single expression. The second needs a 32-byte buffer and pthread_getname_np, and the third needs a 64-byte buffer, a cast around ::syscall(SYS_gettid) and an if around name_of. EndedThreadLeavesTheRegistry then repeats the same cast and system call, declares the same 64-byte buffer and calls name_of again.

The cause is that name_of has an interface suited to a crash handler: the caller supplies the memory and gets a bool back. That is right for the library, but in a test it means a buffer at each lookup. It also leads to a small weakness in the first test. The string by_id is assigned only when name_of returns true, so a failed lookup leaves it empty. The final comparison then fails by showing an empty string, which does not say whether the registry had no entry or had an entry with an empty name.

I want three small functions in the unnamed namespace, ahead of the tests. current_tid returns the calling thread's id as the long that name_of expects. reported_name returns what pthread_getname_np gives for the calling thread. recorded_name takes an id and returns a std::optional<std::string>, which is empty exactly when name_of returns false. The optional carries both results of name_of, so one function serves the test that expects a name and the test that expects none. Returning a plain string would merge the two outcomes again, and the ended-thread test needs the distinction.

I considered one helper that starts a thread and collects all three names in a struct. It would suit the first test, but the second needs only the id and has to do its lookup after the join, so the struct would carry fields that this test ignores. Separate functions keep the moment of each observation visible in the test, and here that moment matters. The registry slot is given back when the thread ends, so the lookup in the first test has to stay inside the body, and the comment explaining this stays beside it.

Take the name tegul-screen-audio. Under the present lines, the body fills full with tegul-screen-audio, system with tegul-screen-au and by_id with tegul-screen-audio, and the new lines observe the same three values. If the lookup failed, by_id would be an empty string today and the test would report an unequal comparison. With the optional, ASSERT_TRUE on has_value stops the test first and names the missing entry as the reason. The assertion has to be fatal because the next line dereferences by_id.

For the thread named tegul-short, the body stores its id in tid and ends. After the join, name_of should return false for that id, which is what the present EXPECT_FALSE checks directly. With the new lines, recorded_name turns that false into std::nullopt, has_value gives false, and the expectation holds in the same case as before. If the slot were still held, name_of would return true and the test would fail, as it does today.

The lookup buffer deserves a precise size. The header sets max_name_bytes to 63, and name_of counts the terminator within the size it is given, so max_name_bytes + 1 is the 64 bytes that both tests use now. Writing it that way explains the number and keeps the buffer large enough if the limit changes. The 32-byte buffer for the system's name stays as it is, since Linux keeps only 15 bytes plus the terminator. Both buffers remain zero-initialised, and each helper copies its result into a std::string before the buffer goes out of scope.

The only new include is the one for std::optional, and the header already returns std::jthread, so the language version is recent enough. The helpers have internal linkage, so they add nothing that other files could clash with. No extra test is needed, because these two already exercise both outcomes of recorded_name: a live named thread yields its full name, and a joined one yields no entry. The names passed to start and the expected strings stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,27 @@
 
 namespace plat::threads {
 namespace {
+
+// The system's id of the calling thread, as name_of expects it.
+long current_tid() {
+    return static_cast<long>(::syscall(SYS_gettid));
+}
+
+// The name the system itself reports for the calling thread.
+std::string reported_name() {
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    return buf;
+}
+
+// The full name the registry holds for the thread `tid`, or nullopt when it has no entry.
+std::optional<std::string> recorded_name(long tid) {
+    char found[max_name_bytes + 1] = {};
+    if (!name_of(tid, found, sizeof found)) {
+        return std::nullopt;
+    }
+    return std::string(found);
+}
 
 TEST(ThreadNames, SystemNameKeepsFifteenBytesWithoutSplittingACharacter) {
     struct Case {
@@ -40,21 +62,18 @@
 }
 
 TEST(ThreadNames, StartedThreadKeepsItsFullNameAndTheSystemItsShortName) {
-    std::string full, system, by_id;
+    std::string full, system;
+    std::optional<std::string> by_id;
     start("tegul-screen-audio", [&] {
         full = current_name();
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        system = buf;
-        char found[64] = {};
+        system = reported_name();
         // Looked up from inside the thread, because its registry slot is given back when it ends.
-        if (name_of(static_cast<long>(::syscall(SYS_gettid)), found, sizeof found)) {
-            by_id = found;
-        }
+        by_id = recorded_name(current_tid());
     }).join();
     EXPECT_EQ(full, "tegul-screen-audio");
     EXPECT_EQ(system, "tegul-screen-au");
-    EXPECT_EQ(by_id, "tegul-screen-audio");
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(*by_id, "tegul-screen-audio");
 }
 
 TEST(ThreadNames, RunBesideRunsOneBodyHereAndTheOtherOnANamedThreadAndWaitsForBoth) {
@@ -81,9 +100,8 @@
 TEST(ThreadNames, EndedThreadLeavesTheRegistry) {
     long tid = 0;
     // The join returns after the thread's thread-local destructors, which release the slot.
-    start("tegul-short", [&] { tid = static_cast<long>(::syscall(SYS_gettid)); }).join();
-    char found[64] = {};
-    EXPECT_FALSE(name_of(tid, found, sizeof found));
+    start("tegul-short", [&] { tid = current_tid(); }).join();
+    EXPECT_FALSE(recorded_name(tid).has_value());
 }
 
 TEST(ThreadNames, UnnamedThreadHasAnEmptyName) {
